`export --all DIR` can only write. Someone who keeps exported forms in version control has no way to ask whether DIR still matches the library, short of replacing every file and looking at the result. It also never mentions form files left behind by forms that have since been deleted.

Add `export --all DIR --check`. It writes nothing into DIR. It lists each form file that is missing, that differs from what an export would write, or that is named after no form in the library. The exit status is 1 if anything is listed or fails, otherwise 0. `--check` without `--all` is a usage error. A plain export behaves as before.

Today `exportAll` does two jobs in one function. It turns the library into form file texts, a group of 256 forms at a time, and it writes those texts through a `FileBatch`. The two meet inside the group lambda, where a form that has a text goes straight into `batch.add`, and `place` runs once the batch is full. Nothing can look at the texts without also replacing files.

That is the gap for a directory kept under version control. The only way to learn whether DIR is current is to export over it, which renames a new file over every target even when the text is identical. The listing does not help either, because `place` prints every path it has put in place, whether or not its contents have changed.

Deleted forms are a second blind spot. The loop runs over the forms in the library, so a file whose form is gone is never visited. If OLD has been deleted, `forms/OLD.kform` survives every later export without a word. A check that ignored this case would call a directory current when it is not, so I count such files as findings too.

The comparison must use exactly the text an export would write, including the warnings about left-out records and the refusal of forms that cannot be exported. I could put a flag into `exportAll` and branch at `batch.add`, but then directory creation, batch sizes and the final `place` would all need conditions as well. A second copy of the read loop would be worse, since the two could drift apart. So I separate the producing half into `forEachFormFile`, which passes each path and text to a callback, and let both the export and the check use it.

I declare `forEachFormFile` ahead of `exportAll` and define it right after. The batching code then stays where it is, and the grouping code keeps its place and its comments. The function reports warnings and per-form failures itself and returns an exit status, because both callers want those handled in the same way. The lambda that was called `writeGroup` becomes `useGroup`, since a check writes nothing.

The plain export has to keep its order of events. A failing `batch.add` still prints its message, sets the failure status and stops the run, now by returning false from the callback. A full batch still goes through `place`, and its result decides whether the run goes on. A library read that breaks off is still reported before the last pending files are placed, because `forEachFormFile` returns before that final `place`. The `Progress` object stays in `exportAll`, so it still lives until the function returns.

For the check, `checkAll` first scans the directory and only then goes through the library. If DIR does not exist or is not a directory, the scan fails with a single message and status 1. Otherwise a mistyped directory name would list every form as missing. It deliberately does not call `ensureDirectory`, because a check should neither create a directory nor require one that is writable.

The scan looks at names ending in `formFileExtension` and passes the stem to `nameOfFileName`, which is documented to give a name only for text that `fileNameOf` would produce. Other files in the directory, such as notes or a form file under a free name, are therefore ignored. For each name it reads the form, and only the not-found status makes the file extra. Any other failing status is returned as a failure, so a damaged library cannot make good files look left over. The paths are sorted, because directory iteration has no defined order.

Asking the library directly has another advantage over collecting the paths that the callback sees. A form whose text cannot be made never reaches the callback, so with a collected list its file would look extra. With the lookup, that form yields its failure message and status 1, and its file is not also called surplus.

Take a library with MENU and a directory `forms` that lacks its file. At present `export --all forms` writes `forms/MENU.kform` and prints that path. With `--check` the output is `missing forms/MENU.kform`, the status is 1 and the directory stays as it was. If the file is there with the same bytes, nothing is printed for it, and the status is 0 provided nothing else is wrong.

The comparison reads one byte more than the expected text. If the text were the three bytes `abc` and the file held `abcd`, reading only three bytes would give `abc` and hide the extra byte. Reading up to four gives `abcd`, which is unequal, so the file is listed as `differs`. A very large file under a form's name also costs no more than that small read. A file that exists but cannot be read gets its failure message and status 1, and the remaining forms are still compared.

Each finding starts with a word, `missing`, `differs` or `extra`, followed by the path. A bare path like the ones the export prints would not tell the user whether to export again or to remove a file. The findings are data on standard output, while warnings and failures stay messages. A left-out-record warning alone does not change the status, just as it does not for an export. The status still goes through `console.finish`, so output that cannot be written is noticed too.

On the command line, `--check` without `--all` is refused as a usage error in the branch that handles a single name, before any library is opened. Combining it with `-o` is already refused by the existing `--all` rule. The synopsis, usage line, option table and description all gain the new mode. The description says that nothing is written into DIR rather than that nothing is written at all, because opening the library may first settle a form change that a crash cut short.

Tests should export a small library and check it at once, expecting no output and status 0. They should then remove one file, append a byte to another and delete a form from the library, expecting one line of each kind, status 1 and an untouched directory. A missing DIR should fail without being created, `--check` with a form name should give status 2, and a plain `--all` run should list the same paths in the same order as now. Any test that compares the full help text probably needs the new lines, which still has to be checked.

@@ -1,9 +1,12 @@
 // export: forms as form files, one to standard output or a file, or every form into a
-// directory.
+// directory; or what in such a directory is not as an export would leave it.
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,13 @@
     std::string text;
 };
 
+// Calls each(path, text) for the form file of every form, in the order of the forms, until
+// each returns false; path is the file's place in directory. Warnings, forms that have no
+// text and a read that broke off are told on console; exitFailure after such a failure.
+int forEachFormFile(Console& console, const std::string& directory, FormStore& forms,
+                    FieldStore* fields, Progress& progress,
+                    const std::function<bool(const std::string&, const std::string&)>& each);
+
 int exportAll(Console& console, const std::string& directory, FormStore& forms,
               FieldStore* fields) {
     if (FileResult r = ensureDirectory(directory); !r.ok()) return console.fail(r);
@@ -97,7 +107,6 @@
     constexpr std::size_t largestBatchSize = 4096;
     std::size_t batchSize = firstBatchSize;
     int status = exitSuccess;
-    std::size_t done = 0;
     FileBatch batch(directory);
     std::vector<std::string> placed;
     auto place = [&] {
@@ -110,16 +119,38 @@
         status = exitFailure;
         return false;
     };
+    Progress progress(console, "export", 0);
+    const int made = forEachFormFile(
+        console, directory, forms, fields, progress,
+        [&](const std::string& path, const std::string& text) {
+            if (FileResult r = batch.add(path, text); !r.ok()) {
+                console.message(r.text());
+                status = exitFailure;
+                return false; // a directory that takes no file takes no other either
+            }
+            return batch.size() < batchSize || place();
+        });
+    if (made != exitSuccess) status = made;
+    // The files pending after a failure are placed all the same.
+    if (batch.size() != 0) static_cast<void>(place());
+    return console.finish(status);
+}
+
+int forEachFormFile(Console& console, const std::string& directory, FormStore& forms,
+                    FieldStore* fields, Progress& progress,
+                    const std::function<bool(const std::string&, const std::string&)>& each) {
+    int status = exitSuccess;
+    std::size_t done = 0;
     // The library is read here, a group of forms at a time (the memory does not grow with the
-    // library); their texts are made on several threads at once, and their files written here
-    // in the order of the forms, as if one by one (a directory takes one new name at a time:
+    // library); their texts are made on several threads at once, and each is called here in
+    // the order of the forms, as if one by one (a directory takes one new name at a time:
     // files made on several threads only wait for each other).
     constexpr std::size_t groupSize = 256;
     const std::size_t textThreads =
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     std::vector<FormExport> group;
     group.reserve(groupSize);
-    auto writeGroup = [&] {
+    auto useGroup = [&] {
         forEachInParallel(group.size(), textThreads, [&](std::size_t i) {
             FormExport& one = group[i];
             if (!one.failure.ok()) return;
@@ -131,41 +162,92 @@
         });
         bool going = true;
         for (FormExport& one : group) {
-            if (!going) break; // nothing of the rest is written
+            if (!going) break; // nothing of the rest is used
             for (const std::string& warning : one.warnings) console.message(warning);
             const std::string path =
                 joinPath(directory, fileNameOf(one.in.form.name) + std::string(formFileExtension));
             if (!one.failure.ok()) {
                 console.message(one.failure.text());
-                status = exitFailure; // the other forms are exported all the same
-            } else if (FileResult r = batch.add(path, one.text); !r.ok()) {
-                console.message(r.text());
-                status = exitFailure;
-                going = false; // a directory that takes no file takes no other either
+                status = exitFailure; // the other forms are used all the same
             } else {
-                going = batch.size() < batchSize || place();
+                going = each(path, one.text);
             }
         }
         group.clear();
         return going;
     };
-    Progress progress(console, "export", 0);
     const FileStatus read = forEachForm(forms, [&](const FormRecord& form) {
         progress.step(done++);
         FormExport& one = group.emplace_back();
         one.in.form = form;
         one.failure = readFields(fields, one.in);
-        return group.size() < groupSize || writeGroup();
+        return group.size() < groupSize || useGroup();
     });
-    // The forms read before the end, or before a failing read, are written all the same, and
-    // the files pending after a failure are placed.
-    if (!group.empty()) static_cast<void>(writeGroup());
+    // The forms read before the end, or before a failing read, are used all the same.
+    if (!group.empty()) static_cast<void>(useGroup());
     if (!read.isOk() && !read.isEnd()) {
         console.message(forms.failure(read).text());
         status = exitFailure;
     }
-    if (batch.size() != 0) static_cast<void>(place());
-    return console.finish(status);
+    return status;
+}
+
+// The form files in directory that are named as export --all names them, but after no form of
+// the library, into extra in the order of their paths. Files of other names are passed over.
+FileResult findExtraFiles(const std::string& directory, FormStore& forms,
+                          std::vector<std::string>& extra) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end;
+         at.increment(error)) {
+        const std::filesystem::path file = at->path().filename();
+        if (file.extension().string() != formFileExtension) continue;
+        const std::optional<FormName> name = nameOfFileName(file.stem().string());
+        if (!name) continue;
+        FormRecord form;
+        form.name = *name;
+        const FileStatus s = forms.read(form);
+        if (s == FileStatus::notFound())
+            extra.push_back(joinPath(directory, file.string()));
+        else if (!s.isOk())
+            return forms.failure(s);
+    }
+    if (error) return FileResult::systemFailure(directory, error.value());
+    std::sort(extra.begin(), extra.end());
+    return {};
+}
+
+// Lists what in directory is not as exportAll would leave it or has no form; writes nothing
+// there.
+int checkAll(Console& console, const std::string& directory, FormStore& forms,
+             FieldStore* fields) {
+    // First of all, so that a directory that is not there is one failure, not one a form.
+    std::vector<std::string> extra;
+    if (FileResult r = findExtraFiles(directory, forms, extra); !r.ok()) return console.fail(r);
+    bool same = true;
+    auto tell = [&](const std::string& what, const std::string& path) {
+        console.dataLine(what + " " + path);
+        same = false;
+    };
+    Progress progress(console, "check", 0);
+    const int status = forEachFormFile(
+        console, directory, forms, fields, progress,
+        [&](const std::string& path, const std::string& text) {
+            if (!fileExists(path)) {
+                tell("missing", path);
+                return true;
+            }
+            // One byte more than the text, so that a longer file differs too.
+            const FileText there = readFileStart(path, text.size() + 1);
+            if (!there.ok()) {
+                console.message(there.result.text());
+                same = false;
+            } else if (there.text != text) {
+                tell("differs", path);
+            }
+            return true; // the other forms are compared all the same
+        });
+    for (const std::string& path : extra) tell("extra", path);
+    return console.finish(same ? status : exitFailure);
 }
 
 int runExport(Console& console, const Arguments& args) {
@@ -175,6 +257,8 @@
             return console.usage("export", "--all writes into a directory, not with -o");
         if (args.operands.size() != 1) return console.usage("export", "--all needs one directory");
     } else {
+        if (args.has("check"))
+            return console.usage("export", "--check compares a directory: it needs --all");
         name = nameOperand(console, "export", args);
         if (!name) return exitUsage;
     }
@@ -184,23 +268,26 @@
     bool haveFields = false;
     if (FileResult r = openFieldsIfAny(fields, haveFields); !r.ok()) return console.fail(r);
     FieldStore* fieldFile = haveFields ? &fields : nullptr;
+    if (args.has("check")) return checkAll(console, args.operands.front(), forms, fieldFile);
     if (args.has("all")) return exportAll(console, args.operands.front(), forms, fieldFile);
     return exportOne(console, args, *name, forms, fieldFile);
 }
 
 constexpr Synopsis synopses[] = {{"export NAME [-o FILE]", "the form as a form file (.kform)"},
-                                 {"export --all DIR", "every form as a form file in DIR"}};
+                                 {"export --all DIR", "every form as a form file in DIR"},
+                                 {"export --all DIR --check", "what in DIR is not up to date"}};
 
 constexpr OptionSpec options[] = {
     {"output", 'o', true, "FILE", "write the form file to FILE, not standard output (- for it)"},
-    {"all", 0, false, "", "every form, into the directory DIR"}};
+    {"all", 0, false, "", "every form, into the directory DIR"},
+    {"check", 0, false, "", "with --all: only list what in DIR is not up to date"}};
 
 } // namespace
 
 const Command exportCommand = {
     .name = "export",
     .usage = "korvante [-C DIR] export NAME [-o FILE]\n"
-             "korvante [-C DIR] export --all DIR",
+             "korvante [-C DIR] export --all DIR [--check]",
     .synopses = synopses,
     .description =
         "Writes a form as a form file (.kform, docs/form-file.md): its rows as the screen\n"
@@ -209,7 +296,10 @@
         "NAME goes to standard output, or to FILE (- or /dev/stdout is standard output);\n"
         "--all writes every form into DIR (made when missing), one file per form named\n"
         "after the form (capital letters, digits, _ and - but not a - first as\n"
-        "themselves, any other byte as %HH) and lists the files.\n",
+        "themselves, any other byte as %HH) and lists the files.\n"
+        "With --check nothing is written into DIR: each form file that is missing there,\n"
+        "differs from what --all would write or is extra (named after no form of the\n"
+        "library) is listed after that word, and the exit status is 1 when there is one.\n",
     .options = options,
     .run = runExport,
 };
